Shift a block of lines with Tab and Shift+Tab in the text editor. At present, pressing Tab while several lines are selected either moves the focus to another widget or replaces the selected lines with a single tab, so re-indenting a section of a list file means editing it line by line. In an editable text, Tab over a selection that contains a line break should indent the selected lines by one tab stop, and Shift+Tab should take one tab stop away. The selection should stay on its text, so the key can be repeated, and one undo should restore everything. Read-only views and selections within one line keep today's behaviour.

The editor has no way to move a block of lines sideways. What Tab does over a selection today depends on where the key ends up. `TextBufferEdit::event` treats only `ShortcutOverride` specially and passes everything else to `QAbstractScrollArea::event`. For a key press, Qt's default handling spends an unmodified Tab on moving the focus, and it calls `keyPressEvent` only when there is no other widget to go to.

If the key does reach `keyPressEvent`, the result is worse. `Typed` accepts a tab character explicitly, and typed text goes through `ReplaceSelection`, so the selected lines give way to one tab byte. Undo can bring them back, but someone who selects a block and presses Tab almost certainly wants it indented.

I limit the new behaviour to an editable text whose selection contains a line break. That is the case where replacing the text is least useful and where the intention is clear. A caret without a selection, or a selection inside one line, keeps the present path, including the focus move that keyboard users may rely on. Read-only text has to be excluded as well, because the logs view uses this widget with `setReadOnly(true)` and Tab should still lead out of it.

The same condition is needed in three places: accepting the shortcut override, catching the key press before Qt moves the focus, and doing the work in `HandleTyping`. I put it in one helper, `ShiftsLines`, which checks the key first and then compares `LineOf` for both ends of the selection. It needs only the public accessors of the widget, so it can sit beside `Typed` and `LineBreakKey`. Ctrl, Alt and Meta are excluded, so Ctrl+Tab stays available to the window. Qt normally reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with Shift held.

Overriding `focusNextPrevChild` would be the other usual way to keep Tab inside a text widget. It would need a new declaration in the class, and `event` is already overridden here, so a short test for `QEvent::KeyPress` does the job. It calls `keyPressEvent` directly and returns true, and any other key press continues to the base class as before.

For the unit of indentation I use one tab byte, since the display already works with tab stops of `kTab` columns. Taking a stop away is less uniform, because existing files may be indented with spaces. `IndentLength` therefore walks the leading blanks with `NextColumn` until the first stop is reached. One tab counts, eight spaces count, and two spaces followed by a tab count as well, because that tab also ends at column 8. A line with only three leading spaces loses those three, and a line with no leading blanks stays as it is.

Empty lines get no tab when indenting, since that would only leave trailing blanks behind. There is also a boundary to settle at the end of the selection. When whole lines are selected, the selection usually ends at the start of the following line, of which no byte is selected. That following line must stay where it is, so the block ends at `SelectionEnd()` in that case and at `LineEnd` of the last line otherwise. Going to the line end matters for Shift+Tab, because the leading blanks to take away may extend past the end of the selection.

The selection has to stay on the same characters, or a second Tab would not find a selection to work on. I considered selecting the full lines afterwards, but that moves the caret to the end of the last line and can scroll a long line sideways. Instead, each end is mapped by running `ShiftedLines` over the text from the block start up to that position and taking the length of the result. An end inside blanks that disappear lands at the line start, and an end already at a line start stays there. Both ends are mapped separately, so a selection made backwards keeps its direction.

As an example, take the text "one\n  two\n\nthree" with the anchor at 1 and the caret at 13, between "th" and "ree". If Tab reaches `keyPressEvent` today, bytes 1 to 12 are replaced and "o\tree" remains. With the new lines the block runs from 0 to 16 and becomes "\tone\n\t  two\n\n\tthree", with the anchor at 2 and the caret at 16. Shift+Tab then gives the starting text and positions again. A second Shift+Tab takes the two spaces before "two" and leaves the caret at 11. A third finds nothing to take, so it records no step and signals no change, but it still consumes the key and the focus stays put.

The boundary case is just as simple to follow. With "one\ntwo" and the selection from 0 to 4, the selection ends at the start of "two". Only "one\n" forms the block, the text becomes "\tone\ntwo", and the selection now runs from 0 to 5. It still contains the line break, so the next Tab indents the same line again.

I do not route this through `ReplaceSelection`, although the comment at the top describes it as the way for every change. The block usually reaches past the selection, so I would have to widen the selection first, and the undo record would then hold the widened one. `HandleTyping` instead pushes one `Edit` with the original anchor and caret, clears `redo_` and calls `Apply`. It sets the new selection before emitting `textChanged`, so a listener sees the final state. That makes the top comment incomplete, so it has to name this exception.

Redo needs no new code, because it already applies any recorded step. It places both ends after `step.inserted`, however, so a redone shift comes back without its selection. The comment there says this is where `ReplaceSelection` left the caret, which does not hold for a line shift, and I correct it. Restoring the selection on redo would need more fields in `Edit`, and I don't think that is worth it here. Undo should bring back the original selection, since the record carries `anchor_before` and `caret_before`.

The cost follows the size of the block. The text is copied once, shifted once, and walked twice more for the two ends, and one `Edit` keeps both versions. That is proportionate to a change touching each of those lines, and it is far simpler than one record per line, which would also need grouping in the undo history.

Tests should pin down the two examples with their exact text and selection, and then one `undo()` that returns to the original text, anchor and caret. Others should cover mixed leading blanks, an empty line in the block, a backward selection, and a Shift+Tab that changes nothing and emits no `textChanged`. A test with a second focusable widget should check that Tab shifts the lines without losing the focus, while in a read-only view it still moves on.

@@ -1,7 +1,9 @@
 /*
  * Edits and drawing both work from byte offsets into buffer_. Every change, whether typed,
  * deleted, pasted or cut, goes through ReplaceSelection. It records an Edit in undo_ and hands the
- * change to Apply, and undo and redo replay those records through Apply as well. Caret moves go
+ * change to Apply, and undo and redo replay those records through Apply as well. The exception is
+ * Tab or Shift+Tab over several lines: HandleTyping records that Edit and calls Apply itself,
+ * because the lines it shifts reach past the selection. Caret moves go
  * through MoveCaret and Moved, or through the mouse handlers, and end in CaretMoved, which
  * restarts the blink and scrolls the caret into view. paintEvent hands each visible row to
  * PaintLine, which also records the widest line it walked so the horizontal range can grow.
@@ -68,6 +70,36 @@
   return byte == '\t' ? (column / kTab + 1) * kTab : column + 1;
 }
 
+// The number of leading blanks that fill the first tab stop of `line`: one tab, kTab spaces, or
+// fewer spaces and the tab after them. A shorter indent counts as far as it goes.
+std::size_t IndentLength(std::string_view line) {
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (at < line.size() && column < kTab && (line[at] == ' ' || line[at] == '\t')) {
+    column = NextColumn(column, line[at]);
+    ++at;
+  }
+  return at;
+}
+
+// `lines`, which begins at a line start, with each line moved one tab stop to the right or to the
+// left. Empty lines get no tab, so indenting leaves no trailing blanks.
+std::string ShiftedLines(std::string_view lines, bool indent) {
+  std::string shifted;
+  shifted.reserve(lines.size());
+  while (!lines.empty()) {
+    // The line with its "\n"; the last one may have none.
+    std::string_view line = lines.substr(0, std::min(lines.find('\n'), lines.size() - 1) + 1);
+    lines.remove_prefix(line.size());
+    if (!indent)
+      line.remove_prefix(IndentLength(line));
+    else if (line.front() != '\n')
+      shifted += '\t';
+    shifted += line;
+  }
+  return shifted;
+}
+
 // Qt text as editor bytes: every line break "\n", the rest Windows-1252.
 std::string BytesOf(QString text) {
   // "\r\n" is collapsed first so the pair becomes one "\n". A lone "\r" stays as a byte and is
@@ -85,6 +117,16 @@
   const QString text = event->text();
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c == '\t'; });
+}
+
+// Tab or Shift+Tab while the selection of an editable text contains a line break. Qt reports
+// Shift+Tab as Key_Backtab or as Key_Tab with Shift held.
+bool ShiftsLines(const TextBufferEdit& edit, const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) return false;
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const TextBuffer& buffer = edit.Buffer();
+  return !edit.isReadOnly() &&
+         buffer.LineOf(edit.SelectionStart()) != buffer.LineOf(edit.SelectionEnd());
 }
 
 // Shift+Return still counts as a line break; Ctrl or Alt with Return is left to other handlers.
@@ -267,7 +309,8 @@
   Edit step = std::move(redo_.back());
   redo_.pop_back();
   Apply(step.at, step.removed.size(), step.inserted);
-  // The caret lands after the reinserted text, the same place ReplaceSelection left it.
+  // The caret lands after the reinserted text, the same place ReplaceSelection left it. Redoing a
+  // shift of lines therefore leaves no selection.
   anchor_ = caret_ = step.at + step.inserted.size();
   undo_.push_back(std::move(step));
   typing_open_ = false;
@@ -475,6 +518,12 @@
 }
 
 bool TextBufferEdit::event(QEvent* event) {
+  // QWidget uses Tab and Shift+Tab to move the focus before keyPressEvent sees them, so the ones
+  // that shift lines are delivered here.
+  if (event->type() == QEvent::KeyPress && ShiftsLines(*this, static_cast<QKeyEvent*>(event))) {
+    keyPressEvent(static_cast<QKeyEvent*>(event));
+    return true;
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     // Keys the text area handles itself win over the window's shortcuts.
     auto* key = static_cast<QKeyEvent*>(event);
@@ -489,11 +538,11 @@
                                                     QKeySequence::MoveToEndOfDocument,
                                                     QKeySequence::MoveToPreviousWord,
                                                     QKeySequence::MoveToNextWord};
-    if (Typed(key) || LineBreakKey(key) || BackspaceKey(key) ||
+    if (ShiftsLines(*this, key) || Typed(key) || LineBreakKey(key) || BackspaceKey(key) ||
         std::any_of(std::begin(own), std::end(own), [key](auto k) { return key->matches(k); })) {
       // Accepting the override makes Qt deliver the key to keyPressEvent instead of to a window
-      // action with the same shortcut. Typed characters, line breaks and Backspace are included
-      // along with the listed commands.
+      // action with the same shortcut. Typed characters, line breaks, Backspace and the keys that
+      // shift lines are included along with the listed commands.
       event->accept();
       return true;
     }
@@ -502,8 +551,36 @@
 }
 
 bool TextBufferEdit::HandleTyping(QKeyEvent* event) {
-  // Return's text is not printable, so the line-break test comes first. The inserted "\n" is a
-  // separate, non-typing undo step.
+  // This comes before Typed, which would replace the selected lines with the tab.
+  if (ShiftsLines(*this, event)) {
+    const bool indent = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+    const std::size_t from = buffer_.LineStart(buffer_.LineOf(SelectionStart()));
+    // A selection that ends at the start of a line holds nothing of that line, so the line stays.
+    const std::size_t last = buffer_.LineOf(SelectionEnd());
+    const std::size_t to =
+        buffer_.LineStart(last) == SelectionEnd() ? SelectionEnd() : buffer_.LineEnd(last);
+    const std::string before = buffer_.Text(from, to);
+    const std::string after = ShiftedLines(before, indent);
+    // With nothing to shift there is no undo step, but the key is still used up.
+    if (after == before) return true;
+    // Shifting the text in front of a position gives the place its character moves to.
+    auto moved = [&](std::size_t position) {
+      return from + ShiftedLines(std::string_view(before).substr(0, position - from), indent).size();
+    };
+    // The record keeps the selection as it was, not widened to whole lines.
+    undo_.push_back(Edit{from, before, after, anchor_, caret_});
+    redo_.clear();
+    typing_open_ = false;
+    Apply(from, before.size(), after);
+    anchor_ = moved(anchor_);
+    caret_ = moved(caret_);
+    goal_set_ = false;
+    CaretMoved();
+    emit textChanged();
+    return true;
+  }
+  // Return's text is not printable, so the line-break test comes before Typed. The inserted "\n"
+  // is a separate, non-typing undo step.
   if (LineBreakKey(event))
     ReplaceSelection("\n");
   else if (BackspaceKey(event))
